The network benchmark measures a whole W58 backup only through a Modbus TCP gateway. For RTU over TCP, the way a plain serial server offers, it times a single register read, so nothing shows what a backup costs there compared with the serial line it replaces. Please measure the same backup through the socat serial server as well, against the same serial floor, and print its details like those of the Modbus TCP backup. Its ratio should follow the existing figures on the last line, which otherwise stay as they are, and the benchmark should exit with 1 if this measurement fails.

The benchmark looks at two ways of reaching a meter over the network, but it treats them unevenly. MeasureTcpRead opens a link of kind kLinkRtuOverTcp through socat and times repeated reads of kReadRegisters registers. MeasureModbusTcpBackup times a complete ReadMeter for kW58Meter, but only through the Modbus TCP gateway. Someone choosing between a plain serial server and a gateway therefore gets a single-read figure for one and a backup figure for the other, and the two cannot be compared.

The single read does not answer the question by itself. It is one long answer repeated, so the wire time of that answer dominates and any fixed cost per request nearly disappears. A backup also contains the identification and requests of other lengths, so fixed costs weigh more there. On RTU over TCP, the link has to recognise the end of every answer by its length, including the identification answer, and a backup exercises that for each kind of request it makes.

The measure to compare against already exists. The Modbus TCP part divides the backup time by SerialFloorMs of the requests that were forwarded, which is what those requests demand on a serial line. The same divisor suits the socat part, because the floor depends on the requests and the baud rate and not on the network path. Both ratios then mean the same thing, and a value below 1 means quicker than the serial line in either case.

The two paths differ in where the list of requests comes from. With the gateway, GatewayToMeter records each request that it forwards. With socat there is no code of ours in the middle, but MeterSimulator keeps every complete frame it receives and returns them from Requests(). Its request log is unlimited by default, so a whole backup fits. Counting at the meter is also the most direct source, since it contains exactly what arrived on the line.

I could copy the body of MeasureModbusTcpBackup and change the settings, but then the timing, the failure message and both printed lines would exist twice, and the two figures could drift apart in what they measure. I move that part into BackupOverFloor instead. It takes the open link, its settings, the words that begin the printed line and a function that returns the requests. The function is called only after ReadMeter has returned, because the list is complete only then.

The socat setup has the same problem. MeasureTcpRead starts the meter, picks a free port, starts PeerProcess, waits for the listener and prints the hint about installing socat. The new part needs every one of those steps, so I put them in a small class, SocatToMeter, which also builds the settings for its port. PeerProcess runs its command in the constructor and cannot be copied, while the command needs the meter's SlavePath(), which I use only after Start has succeeded. That is why the class holds it in a std::optional and creates it with emplace.

Destruction order matters here. In the present function, socat is declared after the meter and so ends before it, and the link is declared after both and so closes first. I keep that order: the optional is the last member of SocatToMeter, and each function declares the server before the link. The connection closes first, then socat ends, then the simulated meter takes its pseudo-terminal away.

The unmeasured first read needs care too. The present comment explains it: the serial server opens the line for its connection, and that cost should not fall into the timing. The backup would meet the same cost on its first request, so Connect opens the link and makes that read for both parts. The read also leaves a frame in the meter's log, however. If it stayed there, the floor would include a request that lies outside the timed span, and the ratio would look better than it is.

Connect therefore calls ClearRequests after the first read has succeeded. By then the meter has received the request and answered it, so its frame is in the log and is removed with the rest. For MeasureTcpRead the clearing has no effect on the result, since that function never looks at the log. It still reads registers from 99 in a block of 2 * kReadRegisters bytes, as it does now, and only the loop of reads is timed.

With assumed figures the effect is easy to follow. Suppose the backup takes 3000 ms and the floor of its own requests is 4000 ms; the ratio is 0.750. If the first read stayed in the log and added, say, 300 ms to the floor, the result would be 3000 / 4300, or about 0.698. That would flatter the serial server by about five hundredths for work that was never timed.

For the last line, take a read ratio of 1.005, a Modbus TCP backup ratio of 0.700 and a disconnect of 1.2 ms. Today the program ends with "tcp read ratio 1.005, modbus tcp backup ratio 0.700, disconnect during connect 1.2 ms". With the new part at 0.750, the same text is followed by ", rtu over tcp backup ratio 0.750". I put the figure at the end, and number the part 4, because a script that reads the existing figures by their names or positions then still finds them.

Failures follow the existing convention of a negative return value. BackupOverFloor returns -1 with the text of ReadingFailureText when the reading gives no record, and main then returns 1 without the last line, as for the other parts. When socat is missing, the read and the new backup each print the installation hint, since each starts its own server. I accept the second message, because the program already goes on to its remaining parts after one has failed.

I considered running the read and the backup on one shared server and link, which would save a start. A failure in the read would then affect the backup, and the order of the parts would matter. A fresh meter and a fresh socat per part cost little beside a paced backup and keep the figures independent. The whole run does become longer by about one more backup, which follows from measuring it at the meter's real pace.

No unit test belongs to this, since the result is a timing. What should be checked by running it is that part 2 prints the same words as before, that part 4 reports as many parameters as part 2, and that the request counts agree unless a request had to be repeated. A repeated request would appear in the meter's log and in the floor alike, just as a repeated one through the gateway does. I would set no limit on the new ratio beyond the reading the header comment gives, that below 1 is quicker than the serial line.

@@ -11,12 +11,15 @@
 //    whichever is longer, plus the interval timeout, for every request).
 // 3. "断开" while the connect to a converter does not complete (a loopback listener that
 //    never accepts and whose backlog is full): how long until the line is free again.
+// 4. The backup of 2 through RTU over TCP, with socat as in 1, against the same floor: here
+//    the link itself ends each answer of the meter by its length, with no gateway between.
 //
 //   cmake --build build --target network_benchmark && build/benchmarks/network_benchmark [reads]
 //
-// Last line: "tcp read ratio X.XXX, modbus tcp backup ratio Y.YYY, disconnect during connect Z ms":
-// the read against the meter's answer (aim: beyond it by at most 2 ms), the backup against
-// the serial floor (below 1: quicker than the serial line), the disconnect (aim: 50 ms).
+// Last line: "tcp read ratio X.XXX, modbus tcp backup ratio Y.YYY, disconnect during connect Z ms,
+// rtu over tcp backup ratio V.VVV": the read against the meter's answer (aim: beyond it by at
+// most 2 ms), the backups against the serial floor (below 1: quicker than the serial line),
+// the disconnect (aim: 50 ms).
 
 #include <algorithm>
 #include <array>
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,21 +75,41 @@
     return options;
 }
 
+// socat as the serial server in front of a simulated meter of its own (RTU over TCP).
+class SocatToMeter {
+public:
+    bool Start() {
+        if (!meter_.Start()) return false;
+        port_ = kelvo::test::FreeLoopbackPort();
+        socat_.emplace(kelvo::test::SerialServerCommand(port_, meter_.SlavePath()));
+        if (socat_->Started() && kelvo::test::AcceptsWithin(port_)) return true;
+        std::fprintf(stderr, "socat did not come up (apt-get install socat)\n");
+        return false;
+    }
+    kelvo::SerialSettings Settings() const { return Through(kelvo::kLinkRtuOverTcp, port_); }
+    // Opens `link` and makes a first read that is not to be measured: the serial server opens
+    // the line for its connection. Requests() starts after that read.
+    bool Connect(kelvo::CDMRJly& link) {
+        if (!link.OpenPort(Settings())) return false;
+        std::array<std::uint8_t, 2 * kReadRegisters> block{};
+        if (!link.ReadRegisters(99, block.size(), block.data())) return false;
+        meter_.ClearRequests();
+        return true;
+    }
+    std::vector<std::vector<std::uint8_t>> Requests() const { return meter_.Requests(); }
+
+private:
+    kelvo::sim::MeterSimulator meter_{PacedMeter()};
+    int port_ = 0;
+    std::optional<kelvo::test::PeerProcess> socat_;  // last: it ends before the meter's line goes
+};
+
 // 1. Returns the measured time per read over the meter's answer time, or a negative number.
 double MeasureTcpRead(int reads) {
-    kelvo::sim::MeterSimulator meter(PacedMeter());
-    if (!meter.Start()) return -1;
-    const int port = kelvo::test::FreeLoopbackPort();
-    kelvo::test::PeerProcess socat(kelvo::test::SerialServerCommand(port, meter.SlavePath()));
-    if (!socat.Started() || !kelvo::test::AcceptsWithin(port)) {
-        std::fprintf(stderr, "socat did not come up (apt-get install socat)\n");
-        return -1;
-    }
+    SocatToMeter server;
     kelvo::CDMRJly link;
-    if (!link.OpenPort(Through(kelvo::kLinkRtuOverTcp, port))) return -1;
+    if (!server.Start() || !server.Connect(link)) return -1;
     std::array<std::uint8_t, 2 * kReadRegisters> block{};
-    // The first read is not measured: the serial server opens the line for its connection.
-    if (!link.ReadRegisters(99, block.size(), block.data())) return -1;
     const auto started = Clock::now();
     for (int i = 0; i < reads; ++i) {
         if (!link.ReadRegisters(99, block.size(), block.data())) return -1;
@@ -145,6 +170,25 @@
     return floor;
 }
 
+// One W58 backup on the open link: its time over the serial floor, or a negative number.
+// `way` begins the printed line; `requestsMade` tells, after the backup, what the meter was sent.
+double BackupOverFloor(kelvo::CDMRJly& link, const kelvo::SerialSettings& settings, const char* way,
+                       const std::function<std::vector<std::vector<std::uint8_t>>()>& requestsMade) {
+    const auto started = Clock::now();
+    const kelvo::MeterReading backup = kelvo::ReadMeter(link, settings, kelvo::kW58Meter);
+    const double backupMs = Ms(Clock::now() - started);
+    if (!backup.record) {
+        std::fprintf(stderr, "the backup failed: %s\n", kelvo::ReadingFailureText(backup).c_str());
+        return -1;
+    }
+    const auto requests = requestsMade();
+    const double floorMs = SerialFloorMs(requests);
+    std::printf("%s (meter paced at %d baud): %zu parameters, %zu requests\n", way, kBaud,
+                backup.record->values.size(), requests.size());
+    std::printf("   measured %.1f ms, the same backup's floor on the serial line %.1f ms\n", backupMs, floorMs);
+    return backupMs / floorMs;
+}
+
 // 2. Returns the backup's time over the serial floor, or a negative number.
 double MeasureModbusTcpBackup() {
     std::filesystem::create_directories(std::filesystem::path(kelvo::GetSettingsFolder()) / "ports");
@@ -158,19 +202,8 @@
     const kelvo::SerialSettings settings = Through(kelvo::kLinkModbusTcp, gateway.Port());
     kelvo::CDMRJly link;
     if (!link.OpenPort(settings)) return -1;
-    const auto started = Clock::now();
-    const kelvo::MeterReading backup = kelvo::ReadMeter(link, settings, kelvo::kW58Meter);
-    const double backupMs = Ms(Clock::now() - started);
-    if (!backup.record) {
-        std::fprintf(stderr, "the backup failed: %s\n", kelvo::ReadingFailureText(backup).c_str());
-        return -1;
-    }
-    const auto forwarded = bridge.Forwarded();
-    const double floorMs = SerialFloorMs(forwarded);
-    std::printf("2. a W58 backup through a Modbus TCP gateway (meter paced at %d baud): %zu parameters, %zu requests\n",
-                kBaud, backup.record->values.size(), forwarded.size());
-    std::printf("   measured %.1f ms, the same backup's floor on the serial line %.1f ms\n", backupMs, floorMs);
-    return backupMs / floorMs;
+    return BackupOverFloor(link, settings, "2. a W58 backup through a Modbus TCP gateway",
+                           [&bridge] { return bridge.Forwarded(); });
 }
 
 class Silent : public kelvo::Prompter {
@@ -210,6 +243,15 @@
     return worst;
 }
 
+// 4. Returns the backup's time over the serial floor, or a negative number.
+double MeasureRtuOverTcpBackup() {
+    SocatToMeter server;
+    kelvo::CDMRJly link;
+    if (!server.Start() || !server.Connect(link)) return -1;
+    return BackupOverFloor(link, server.Settings(), "4. a W58 backup through RTU over TCP with socat",
+                           [&server] { return server.Requests(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,8 +261,10 @@
     const double readRatio = MeasureTcpRead(reads);
     const double backupRatio = MeasureModbusTcpBackup();
     const double disconnectMs = MeasureDisconnectDuringConnect();
-    if (readRatio < 0 || backupRatio < 0 || disconnectMs < 0) return 1;
-    std::printf("tcp read ratio %.3f, modbus tcp backup ratio %.3f, disconnect during connect %.1f ms\n", readRatio,
-                backupRatio, disconnectMs);
+    const double rtuBackupRatio = MeasureRtuOverTcpBackup();
+    if (readRatio < 0 || backupRatio < 0 || disconnectMs < 0 || rtuBackupRatio < 0) return 1;
+    std::printf("tcp read ratio %.3f, modbus tcp backup ratio %.3f, disconnect during connect %.1f ms, "
+                "rtu over tcp backup ratio %.3f\n",
+                readRatio, backupRatio, disconnectMs, rtuBackupRatio);
     return 0;
 }
